The tests of the front end's control entry repeat the same few lines for nearly every command: build a packet with the ids 1, 2, 3 and the fixture's message list, send it, and compare the result with the packet's own address. The command and value under test get lost in that, and the rate refusal test sends its starting rate of 0.5 without checking that it was accepted. Please remove the repetition so that each test reads as the commands it sends. Keep every existing check, have that starting rate checked too, and let a failed "carried out" check name its command.

The fixture offers `control()`, which passes a packet to the control entry, and `tree()`, which reaches the utterance tree. Everything else is spelled out in the tests. A test that sends a command first constructs an `anEngineControlPacket` with the ids 1, 2 and 3, the command, sometimes a float, and `&messages`. It then writes `EXPECT_EQ(control(x), &x)`, because a command that was carried out returns the very packet that was sent. Setting a speech rate and reading it back takes two packets and two such comparisons before the rate itself is compared.

The cause is that the fixture has no way to express "a packet that reports into my list" or "this command must be carried out". The ids carry no meaning in these tests, yet they appear in every construction. The reference frequency and voice test suffers most: it handles four packets, and the one interesting detail, that the voice just read is the voice set, sits among the boilerplate.

The repetition also hides a small weakness. The refusal test sets 0.5 first, so that a kept rate shows as 512, but it calls `control(set)` and drops the result. If that command were refused, the later comparisons with 512 would fail inside the loop and point at the refused rates rather than at the preparation. Once there is one way to set a number that must be accepted, this step gets its check without extra effort. It should hold, since the round trip test already expects the same command with 0.5 to return its packet.

I put four small members into the fixture. `packetFor` has two overloads, one for a command alone and one for a command with a float, and each calls the matching packet constructor. `expectCarriedOut` sends a packet and compares the result with its address. On top of these, `setNumber` sends a set command with a value, and `numberFrom` sends a get command and returns `realValue()` from the answered packet.

One larger helper that sets a value, reads it back and compares would be shorter still, but it does not fit. The speech rate test checks `rateScalar()` on the tree between the set and the get, and it compares with `EXPECT_FLOAT_EQ`, while the reference frequency test allows a tolerance of 0.01. Separate set and get helpers leave those comparisons visible in the tests, where the differences matter. The voice commands carry an `aVoice` rather than a float, so those two packets stay as named variables and go through `packetFor` and `expectCarriedOut`.

Returning a packet from a function needs some care, because `aPacket` deletes its copy constructor. Each `packetFor` returns a freshly constructed temporary directly, and the language guarantees since C++17 that such an object is built straight in the caller's variable, so no copy or move is needed. The test support header already uses `std::erase` on a string, which is C++20, so the language level is sufficient. The float parameter is also deliberate: the packet class has a float and a `uint32_t` constructor that an int or double argument cannot choose between, and a parameter of type float settles that.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is then the helper's line, not the test's. To make up for it, `expectCarriedOut` appends `EngineControlCommandImage(packet.command())`, which the packet header already declares. Within each test the commands that go through this check differ, apart from the loop over the two rates, so the test name and the command name together lead to the failing step. That loop did not say which rate failed in this comparison before either.

Take the rate 0.5 in the round trip test. Today a set packet is built and compared with its address, the scalar on the tree is compared with `ScalarFromReal(0.5)`, which is 512, and then a get packet is built, compared and read as 0.5. With the helpers, `setNumber(ECC_SetSpeechRate, rate)` does the first part, the scalar comparison stands unchanged, and `numberFrom(ECC_GetSpeechRate)` sends the get packet, checks it and yields the 0.5 to compare. The same packets go out in the same order.

For a refused rate such as 64.0, the packet comes from `packetFor`, but the comparison with `nullptr` and the 512 check stay in the loop with `<< rate`, since there the rate is what identifies the case. The packet with a null message list in the refusals test also keeps its full constructor call, because the missing list is its whole point. Only the later good packet in that test, which is sent with a null block, switches to `packetFor`.

The checks to preserve are the pointer identity for accepted commands, the null results, the values on the tree and the expectations on the message list. The helpers use the fixture's own `messages`, so the tests that expect an empty list or a certain count still observe everything that was posted. No production code is involved, and the test support header does not need to change, because these helpers only make sense for the control entry.

@@ -23,6 +23,29 @@
   anEngineControlPacket* control(anEngineControlPacket& packet) { return FSLMLFrontEndControl(run.block(), &packet); }
   aTTSTree& tree() { return *run.frontEnd()->tree(); }
 
+  // Packets that report into the fixture's list. The ids play no part in these tests. A packet cannot
+  // be copied; the one returned is built directly in the caller's variable.
+  anEngineControlPacket packetFor(anEngineControlCommand command) {
+    return anEngineControlPacket(1, 2, 3, command, &messages);
+  }
+  anEngineControlPacket packetFor(anEngineControlCommand command, float value) {
+    return anEngineControlPacket(1, 2, 3, command, value, &messages);
+  }
+
+  // The command is named on failure, as the line reported is the one here and not the test's.
+  void expectCarriedOut(anEngineControlPacket& packet) {
+    EXPECT_EQ(control(packet), &packet) << EngineControlCommandImage(packet.command());
+  }
+  void setNumber(anEngineControlCommand command, float value) {
+    anEngineControlPacket set = packetFor(command, value);
+    expectCarriedOut(set);
+  }
+  float numberFrom(anEngineControlCommand command) {
+    anEngineControlPacket get = packetFor(command);
+    expectCarriedOut(get);
+    return get.realValue();
+  }
+
   // Must stay before run, whose initialization in the constructor already uses kit.path().
   aGermanKit kit;
   aSetupRun run;
@@ -42,12 +65,9 @@
 TEST_F(FSLMLFrontEndControlTest, SpeechRateRoundTrips) {
   // Both rates are whole numbers of 1/1024, so they come back exactly.
   for (float rate : {0.5F, 1.0F}) {
-    anEngineControlPacket set(1, 2, 3, ECC_SetSpeechRate, rate, &messages);
-    EXPECT_EQ(control(set), &set);
+    setNumber(ECC_SetSpeechRate, rate);
     EXPECT_EQ(tree().rateScalar(), ScalarFromReal(rate));
-    anEngineControlPacket get(1, 2, 3, ECC_GetSpeechRate, &messages);
-    EXPECT_EQ(control(get), &get);
-    EXPECT_FLOAT_EQ(get.realValue(), rate);
+    EXPECT_FLOAT_EQ(numberFrom(ECC_GetSpeechRate), rate);
   }
   EXPECT_TRUE(MessageNumbers(messages).empty());
 }
@@ -55,10 +75,9 @@
 // A rate of 0.5 is set first, so a kept rate shows as 512. 64 would need the scalar 65536, one
 // more than fits, and NaN is tried because it compares false with any bound.
 TEST_F(FSLMLFrontEndControlTest, RatesOutsideTheFactorAreRefusedAndKept) {
-  anEngineControlPacket set(1, 2, 3, ECC_SetSpeechRate, 0.5F, &messages);
-  control(set);
+  setNumber(ECC_SetSpeechRate, 0.5F);
   for (float rate : {0.0F, -1.0F, 64.0F, 1000.0F, std::nanf("")}) {
-    anEngineControlPacket bad(1, 2, 3, ECC_SetSpeechRate, rate, &messages);
+    anEngineControlPacket bad = packetFor(ECC_SetSpeechRate, rate);
     EXPECT_EQ(control(bad), nullptr) << rate;
     EXPECT_EQ(tree().rateScalar(), 512) << rate;
   }
@@ -66,17 +85,14 @@
 }
 
 TEST_F(FSLMLFrontEndControlTest, ReferenceFrequencyAndVoice) {
-  anEngineControlPacket set(1, 2, 3, ECC_SetReferenceFrequency, 120.0F, &messages);
-  EXPECT_EQ(control(set), &set);
-  anEngineControlPacket get(1, 2, 3, ECC_GetReferenceFrequency, &messages);
-  EXPECT_EQ(control(get), &get);
-  EXPECT_NEAR(get.realValue(), 120.0F, 0.01F);
-  anEngineControlPacket voice(1, 2, 3, ECC_GetStartingVoice, &messages);
-  EXPECT_EQ(control(voice), &voice);
-  anEngineControlPacket setVoice(1, 2, 3, ECC_SetStartingVoice, &messages);
+  setNumber(ECC_SetReferenceFrequency, 120.0F);
+  EXPECT_NEAR(numberFrom(ECC_GetReferenceFrequency), 120.0F, 0.01F);
+  anEngineControlPacket voice = packetFor(ECC_GetStartingVoice);
+  expectCarriedOut(voice);
+  anEngineControlPacket setVoice = packetFor(ECC_SetStartingVoice);
   // Sets the voice just read, so the test need not know which voices there are.
   setVoice.setVoice(voice.voice());
-  EXPECT_EQ(control(setVoice), &setVoice);
+  expectCarriedOut(setVoice);
   EXPECT_TRUE(MessageNumbers(messages).empty());
 }
 
@@ -84,16 +100,16 @@
 TEST_F(FSLMLFrontEndControlTest, ClearTextBufferForgetsTheBuffer) {
   anFSLBasedMLFrontEnd& frontEnd = *run.frontEnd();
   frontEnd.takeText(1000, "abc", 3);
-  anEngineControlPacket clear(1, 2, 3, ECC_ClearTextBuffer, &messages);
-  EXPECT_EQ(control(clear), &clear);
+  anEngineControlPacket clear = packetFor(ECC_ClearTextBuffer);
+  expectCarriedOut(clear);
   EXPECT_EQ(frontEnd.bufferRemainingField, 0u);
   EXPECT_EQ(frontEnd.bufferNextField, nullptr);
   EXPECT_TRUE(frontEnd.endOfInputField);
   EXPECT_FALSE(frontEnd.unprocessedTextField);
   EXPECT_EQ(frontEnd.textPositionField, 0u);
   EXPECT_EQ(frontEnd.bufferPositionField, 0u);
-  anEngineControlPacket clearTree(1, 2, 3, ECC_ClearTree, &messages);
-  EXPECT_EQ(control(clearTree), &clearTree);
+  anEngineControlPacket clearTree = packetFor(ECC_ClearTree);
+  expectCarriedOut(clearTree);
   // The list belongs to the sender of the packet, so the front end may not hold on to it after the
   // call.
   EXPECT_EQ(frontEnd.messageListField, nullptr);
@@ -122,7 +138,7 @@
   EXPECT_EQ(FSLMLFrontEndControl(run.block(), reinterpret_cast<anEngineControlPacket*>(static_cast<aPacket*>(&text))),
             nullptr);
   EXPECT_TRUE(MessageNumbers(messages).empty());
-  anEngineControlPacket packet(1, 2, 3, ECC_ClearTree, &messages);
+  anEngineControlPacket packet = packetFor(ECC_ClearTree);
   // Here the packet and its list are good and only the block is missing, so this refusal can be
   // reported.
   EXPECT_EQ(FSLMLFrontEndControl(nullptr, &packet), nullptr);
